The search worker tests never check a case-sensitive search. Every contact name in the test database is lower case, so a worker that ignored the case option would show the same hits and pass. The random typing comparison also sends every request with the default options.

Please cover case in these tests. A case-sensitive search should find only names in the case typed, and a search that ignores case should find both. Switching the option while typing must not reuse the earlier matches. The typing comparison should also hold for case-sensitive typing and for typing that switches the option midway. Existing checks stay.

The fixture builds each name from six characters, and each character is u'a' plus a draw reduced by % 4. The whole database therefore consists of the letters a to d in lower case. With such data, a lower-case text gives the same hits whether or not the search respects case. A worker that dropped searchCase on the way to the matcher, or that always folded, would look correct for every lower-case text the tests type.

The random comparison has the same blind spot from the other side. RandomTyping returns only texts, and Mismatches passes them to the overloads of RunPrefetch and RunSearch that take no options. Those overloads read the options given at construction, so one sequence is always typed under one set of options. The engine, however, sends each request with its own copy of the options, and the worker promises to empty its cache when a request's options differ from those the cache was filled with. A random sequence never exercises that promise.

The data has to change first, because no new check means much while all names share one case. I want the smallest change that makes case visible and leaves the existing expectations alone. Writing every second name in capitals does this. The number of draws and their order stay the same, so each record keeps its letters and only the case of the odd records changes.

For example, take the draws 0, 1, 2, 3, 0, 1. They give "abcdab" for any record today. With the change, a record with an even index still gets "abcdab", and one with an odd index gets "ABCDAB". A search that ignores case lowers the value before comparing, so it matches exactly the records it matches now. The read counts and match counts in the default tests should therefore stay the same.

I considered capitalising only the first letter, which looks more like a real name. Whole names in capitals are better here because they give an exact relation to test. No name mixes the cases, so each name containing "ab" in some case contains either "ab" or "AB" and never both. The hits of a search that ignores case are then precisely the union of the two case-sensitive searches, and I do not need to hard-code any count from the generator.

The first new test uses that relation. It searches "ab" and "AB" with case respected and requires both lists to be non-empty, since two empty lists would satisfy the union trivially. It then searches "aB" both ways. With case respected, "aB" must show nothing, because no name mixes cases. With case ignored, it must show the two earlier lists combined. I sort both sides before comparing, because the joined list has all lower-case names first, while the worker shows its hits in scan order.

The second new test covers the cache, and the read counter is the right tool for it. After "AB" is prefetched with case ignored, the entry's text is "ab", because the worker folds the text. The same "AB" with case respected must read all 400 records and leave a single entry whose text is "AB". If the worker still folded the text and kept the old entry, it would read nothing, and the count would show that.

That test also needs the opposite direction, otherwise a worker that emptied its cache on every request would pass. So "ABC" follows with the same case-sensitive options and must read only as many records as "AB" matched. That number has to be distinguishable from the alternatives, so I require it to be above zero and below the number of matches found with case ignored. Sending "ABC" with case ignored then has to scan all 400 records again. This last step matters because the cached matches are too few for the new request, whereas in the first switch they were too many.

For the random comparison, each step should carry both a text and its options, so RandomTyping returns a small struct for each step. A separate list of options beside the texts would be more awkward, because steps with an empty text are left out and the two lists would have to skip the same positions. A mode then says whether a sequence ignores case, respects it, or switches between the two on the way.

The generator needs care here. Mismatches seeds it with 5 on every call, and the check that a deliberately broken cache is noticed depends on what that seed produces. If I drew an extra number for the switch in every mode, the default sequences would change, and that check would rest on different typing. I therefore draw the extra number only in the switching mode. The default mode and the case-sensitive mode then type identical texts and differ only in their options.

In Mismatches, the typed worker gets every step with that step's options, and the fresh worker gets the final text with the final options. Both final searches must use the same options, because otherwise the comparison would measure the option itself rather than the cache. Suppose the last two steps are "ab" with case ignored and then "ab" with case respected. Today both requests would go out with the default options, so the switch cannot even be expressed. With the steps carrying options, the fresh worker shows the lower-case names only, and a typed worker that kept its old entry would also show the capital ones.

There is also a way for the comparison to pass without proving anything, namely when both workers show nothing in every run. I count the runs in which the fresh scan has hits and expect at least one. A final text of a single letter already matches many names in either case, so 40 runs should meet this easily. The check has to be an EXPECT and not an ASSERT, because Mismatches returns an int and a fatal assertion needs a void function.

I do not add a broken-cache expectation for the two new modes. The default mode already shows that the comparison notices lost matches, and the comparison code is the same for all modes. Whether the broken re-check loses a visible match in a particular new sequence depends on the draws, so such an expectation would rest on luck that I would first have to confirm. The direct cache test states the option rule more precisely anyway.

The remaining pieces are small. Shown gets an overload that takes options, and the form without options keeps its signature, so its present callers are unaffected. A helper that returns case-sensitive options saves the tests and the generator from repeating the same assignment. The comment at the top says that a test's workers share the fixture's options, so it should also say that a request can bring its own. Only test code changes, and the worker's interface already offers everything these checks call.

@@ -4,7 +4,8 @@
  * show which path UpdateCache took, since a full scan reads all 400 records, a re-check reads the
  * earlier matches only, and a cached text reads nothing. Where the hits themselves matter, a
  * second worker with an empty cache gives the reference. All workers of a test share the fixture's
- * cancel flag and options but have their own handles and caches.
+ * cancel flag and options but have their own handles and caches. A request can bring options of its
+ * own instead, as the tests of case do.
  */
 #include "find/engine/worker.h"
 
@@ -23,8 +24,15 @@
 
 using namespace qv::platform;
 
+// The default options, but with case respected.
+MatchOptions CaseSensitive() {
+  MatchOptions options;
+  options.searchCase = kCaseSensitive;
+  return options;
+}
+
 // A contacts database of words made from a small alphabet, so that short texts match
-// many records and longer ones few.
+// many records and longer ones few. Every second word is in capitals; none mixes the cases.
 class WorkerTest : public qv::testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -36,8 +44,9 @@
     std::mt19937 rng(11);
     for (int i = 0; i < kRecords; ++i) {
       std::u16string name;
+      const char16_t first = i % 2 == 0 ? u'a' : u'A';
       for (int k = 0; k < 6; ++k)
-        name.push_back(static_cast<char16_t>(u'a' + rng() % 4));
+        name.push_back(static_cast<char16_t>(first + rng() % 4));
       WriteRecordProps(h, kNoOid, std::vector{MakeProp(pim::kPropContactDisplayName, name)});
     }
   }
@@ -67,6 +76,16 @@
     std::vector<std::uint32_t> shown;
     worker.RunSearch(
         text, [] { return true; }, [] {}, [&](FindHit hit) { shown.push_back(ToUint(hit.oid)); });
+    return shown;
+  }
+
+  // The same for a request that brings its own options.
+  static std::vector<std::uint32_t> Shown(SearchWorker& worker, std::u16string_view text,
+                                          const MatchOptions& options) {
+    std::vector<std::uint32_t> shown;
+    worker.RunSearch(
+        text, options, [] { return true; }, [] {},
+        [&](FindHit hit) { shown.push_back(ToUint(hit.oid)); });
     return shown;
   }
 
@@ -143,12 +162,64 @@
   EXPECT_EQ(shown, 0u);
 }
 
-// Random typing (adding, deleting and replacing characters) ends with the same hits as
-// a fresh scan for the final text.
-std::vector<std::u16string> RandomTyping(std::mt19937& rng) {
-  std::vector<std::u16string> texts;
+TEST_F(WorkerTest, CaseSensitiveSearchFindsOnlyTheCaseTyped) {
+  auto worker = NewWorker();
+  const auto lower = Shown(*worker, u"ab", CaseSensitive());
+  const auto upper = Shown(*worker, u"AB", CaseSensitive());
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  EXPECT_TRUE(Shown(*worker, u"aB", CaseSensitive()).empty()) << "no name mixes the cases";
+  // Ignoring case, the same text finds the names of both kinds, each of them once.
+  std::vector<std::uint32_t> both = lower;
+  both.insert(both.end(), upper.begin(), upper.end());
+  std::sort(both.begin(), both.end());
+  auto ignoringCase = Shown(*worker, u"aB", MatchOptions{});
+  std::sort(ignoringCase.begin(), ignoringCase.end());
+  EXPECT_EQ(ignoringCase, both);
+}
+
+TEST_F(WorkerTest, SwitchingCaseScansAgainAndKeepingItRechecks) {
+  auto worker = NewWorker();
+  worker->RunPrefetch(u"AB", MatchOptions{});
+  ASSERT_EQ(worker->cache().size(), 1u);
+  EXPECT_EQ(worker->cache().back().text, u"ab");
+  const std::size_t ignoringCase = worker->cache().back().matches.size();
+  // The cached matches hold names in lower case too, which are wrong for this request.
+  EXPECT_EQ(Reads([&] { worker->RunPrefetch(u"AB", CaseSensitive()); }),
+            static_cast<std::uint64_t>(kRecords));
+  ASSERT_EQ(worker->cache().size(), 1u);
+  EXPECT_EQ(worker->cache().back().text, u"AB");
+  const std::size_t sensitive = worker->cache().back().matches.size();
+  ASSERT_GT(sensitive, 0u);
+  ASSERT_LT(sensitive, ignoringCase);
+  EXPECT_EQ(Reads([&] { worker->RunPrefetch(u"ABC", CaseSensitive()); }), sensitive)
+      << "the same options keep the cache";
+  // Now the cached matches are too few, as they lack the names in lower case.
+  EXPECT_EQ(Reads([&] { worker->RunPrefetch(u"ABC", MatchOptions{}); }),
+            static_cast<std::uint64_t>(kRecords));
+  ASSERT_EQ(worker->cache().size(), 1u);
+  EXPECT_EQ(worker->cache().back().text, u"abc");
+}
+
+// One request of a typing sequence.
+struct TypingStep {
   std::u16string text;
+  MatchOptions options;
+};
+
+// How the requests of a typing sequence treat case.
+enum class CaseMode { kIgnored, kSensitive, kSwitched };
+
+// Random typing (adding, deleting and replacing characters, and in kSwitched changing the
+// case option) ends with the same hits as a fresh scan for the final text and options.
+std::vector<TypingStep> RandomTyping(std::mt19937& rng, CaseMode mode) {
+  std::vector<TypingStep> steps;
+  std::u16string text;
+  MatchOptions options = mode == CaseMode::kSensitive ? CaseSensitive() : MatchOptions{};
   for (int step = 0; step < 12; ++step) {
+    // Drawn in kSwitched only, so that the other two modes type the same texts.
+    if (mode == CaseMode::kSwitched && rng() % 4 == 0)
+      options = options.searchCase == kCaseSensitive ? MatchOptions{} : CaseSensitive();
     // Two of the four values append, so texts tend to grow and reach the re-check path.
     switch (rng() % 4) {
       case 0:
@@ -163,44 +234,55 @@
     }
     // Empty texts are left out, so the result can be shorter than 12, or empty when no step leaves
     // any text.
-    if (!text.empty()) texts.push_back(text);
-  }
-  return texts;
+    if (!text.empty()) steps.push_back({text, options});
+  }
+  return steps;
 }
 
 // Runs random typing sequences; the number of sequences whose hits differed from a
 // fresh scan.
-int Mismatches(WorkerTest& test, bool brokenCache,
+int Mismatches(WorkerTest& test, bool brokenCache, CaseMode mode,
                const std::function<std::unique_ptr<SearchWorker>()>& make) {
   // The same seed on every call gives the sound and the broken cache the same typing.
   std::mt19937 rng(5);
   int mismatches = 0;
+  int runsWithHits = 0;
   for (int run = 0; run < 40; ++run) {
-    auto typing = RandomTyping(rng);
+    auto typing = RandomTyping(rng, mode);
     if (typing.empty()) continue;
     auto typed = make();
     if (brokenCache) typed->BreakRecheckForTesting();
-    for (const auto& text : typing)
-      typed->RunPrefetch(text);
+    for (const auto& step : typing)
+      typed->RunPrefetch(step.text, step.options);
     auto fresh = make();
+    const TypingStep& last = typing.back();
     std::vector<std::uint32_t> a;
     std::vector<std::uint32_t> b;
     typed->RunSearch(
-        typing.back(), [] { return true; }, [] {}, [&](FindHit h) { a.push_back(ToUint(h.oid)); });
+        last.text, last.options, [] { return true; }, [] {},
+        [&](FindHit h) { a.push_back(ToUint(h.oid)); });
     fresh->RunSearch(
-        typing.back(), [] { return true; }, [] {}, [&](FindHit h) { b.push_back(ToUint(h.oid)); });
+        last.text, last.options, [] { return true; }, [] {},
+        [&](FindHit h) { b.push_back(ToUint(h.oid)); });
     // The order counts too: re-checks keep the order of the earlier matches, which is the scan
     // order.
     if (a != b) ++mismatches;
-  }
+    if (!b.empty()) ++runsWithHits;
+  }
+  EXPECT_GT(runsWithHits, 0) << "empty lists agree whatever the cache does";
   (void)test;
   return mismatches;
 }
 
 TEST_F(WorkerTest, TypeAheadEqualsAFreshScan) {
-  EXPECT_EQ(Mismatches(*this, false, [&] { return NewWorker(); }), 0);
-  EXPECT_GT(Mismatches(*this, true, [&] { return NewWorker(); }), 0)
+  EXPECT_EQ(Mismatches(*this, false, CaseMode::kIgnored, [&] { return NewWorker(); }), 0);
+  EXPECT_GT(Mismatches(*this, true, CaseMode::kIgnored, [&] { return NewWorker(); }), 0)
       << "the reference check must notice a cache that loses matches";
+}
+
+TEST_F(WorkerTest, TypeAheadEqualsAFreshScanWhenCaseMatters) {
+  EXPECT_EQ(Mismatches(*this, false, CaseMode::kSensitive, [&] { return NewWorker(); }), 0);
+  EXPECT_EQ(Mismatches(*this, false, CaseMode::kSwitched, [&] { return NewWorker(); }), 0);
 }
 
 }  // namespace
